When a preference change is refused, the error holds only a sentence and the reason "bad_args". A screen that wants to show the message beside the control at fault must read the setting out of the text, and the retention sentence does not name its setting. Each refusal should identify its setting in the error's detail. The retention sentence should also follow the limits actually applied. Today's wording stays.

checkedChanges has two refusals, and both throw an Error with a message and the reason "bad_args" but no detail. For an unknown name, the field appears only inside the quoted part of the sentence. For the retention, the sentence speaks of completed actions and never contains completed_retention_days. Since one call can carry several changes, a screen that receives the retention refusal has nothing structured that says which control to mark. Matching on the English sentence would be its only way, and that breaks as soon as someone rewords it.

The Error type already has a place for this. Its optional detail is a JSON value, and the UI bridge sends it with the message and the reason. validateCall also puts the field at fault under a field member of its detail, so I use the same member name here. A screen can then treat a refused preference and a refused action input alike. I considered giving the two cases different reasons instead. However, callers may branch on "bad_args", and a reason still would not say which unknown name was sent.

Both sentences end with the same promise that nothing was changed, and both need the same reason and the same detail shape. I therefore build them in one small helper, refusal, which takes the problem and the field. The retention sentence also spells out 1 and 90 by hand, while user_settings.h declares these limits as kMinRetentionDays and kMaxRetentionDays. I compose the sentence from those constants, so the text cannot promise a range that differs from the declared one. The constants are 1 and 90, so the user reads the same words as before.

Take the changes {"completed_retention_days": null}. At present this throws "Keep completed actions for a number of days from 1 to 90. Nothing was changed." with the reason "bad_args" and an empty detail. With the new code the message and the reason are identical, and the detail is {"field": "completed_retention_days"}. For {"no_such_choice": true} the message is still "\"no_such_choice\" is not a preference. Nothing was changed.", and the detail becomes {"field": "no_such_choice"}. A retention of 365 is not refused in either version, because it is finite and goes on to clampRetentionDays.

The helper takes the field as a json::string_view, which is the type of the object's keys, and the JSON object copies the text. The detail therefore stays valid after the changes object is destroyed during unwinding. The conditions and their order stay as they are, so a set with two faults still reports the first one met. A test should pin the full message, the reason and the field member for an unknown name, for a null retention and for a text retention. It should also send a valid change together with a bad retention and check that the detail names the retention.

@@ -21,22 +21,29 @@
 
 namespace json = boost::json;
 
+// A refusal as the user reads it: the problem, then the promise that nothing was changed. The
+// detail names the field, as validateCall's refusals do, so that a screen can show the message
+// at the control it is about.
+Error refusal(const std::string& problem, json::string_view field) {
+  return Error(problem + " Nothing was changed.", "bad_args", json::object{{"field", field}});
+}
+
 // The changes as they are stored: every name a preference, the retention clamped.
 json::object checkedChanges(json::object changes) {
   const TableDef& table = tableOrThrow("user_settings");
   for (auto& [name, value] : changes) {
     if (table.field(name) == nullptr) {
-      throw Error("\"" + std::string(name) + "\" is not a preference. Nothing was changed.",
-                  "bad_args");
+      throw refusal("\"" + std::string(name) + "\" is not a preference.", name);
     }
     if (name == "completed_retention_days") {
       // The is_number test comes first because to_number would throw on null or text. Non-finite
       // numbers are refused as well.
       if (!value.is_number() || !std::isfinite(value.to_number<double>())) {
-        throw Error(
-            "Keep completed actions for a number of days from 1 to 90. Nothing was "
-            "changed.",
-            "bad_args");
+        // The sentence takes its range from the declared limits, so the two cannot disagree.
+        throw refusal("Keep completed actions for a number of days from " +
+                          std::to_string(kMinRetentionDays) + " to " +
+                          std::to_string(kMaxRetentionDays) + ".",
+                      name);
       }
       // The value is replaced in place, for example 44.5 becomes 45 and 365 becomes 90.
       value = clampRetentionDays(value.to_number<double>());
